SimFreqMeter::measure() does too much in one body. It applies jitter, limits the count to 32 bits, picks the state bit and lays out the answer bytes, so none of these rules can be read or changed without going through the others. The convention that 0 Hz means no signal is also written out as a bare 0.0 in several functions, and constant sources are built by hand in three places. Restructure this part of the simulated meter so that each rule is stated once and measure() reads as a short sequence of steps. Every answer and reported frequency must stay exactly as it is.

The core of this model is measure(), which turns the input frequency into an 8-byte CommandFrame. Today it takes inputFrequency(), rounds it, adds seeded jitter if a signal is present, limits the result to the int32 range, reinterprets it as unsigned bits, decides the state bit and then writes the frame as an eight-element initializer. Each step is correct, but they belong to different subjects. The jitter and the state bit describe the simulated input, the limit describes the width of the count, and the initializer describes the wire format.

The second awkwardness is the value 0.0. The constructor installs a lambda returning 0.0, setInput() builds another one for an empty std::function, and inputFrequency() maps non-finite and non-positive values to 0.0. Then measure() compares hz with 0.0 twice, once to decide about jitter and once for the state bit. All of these express one convention, that 0 Hz means no signal, but nothing in the code names it. The literal 0.0 also appears in measure() as the lower bound of the count, where it means something else.

I want to separate the parts that need no object state from the parts that do. Limiting a double to an int32 count depends only on its argument, and so does packing a sequence number, a state and a count into a frame. These become SaturatedCount() and MeasurementAnswer(), free functions in an anonymous namespace. The seed, the clock, the jitter setting and the forced state are members, so the code that uses them stays in measure(). Private member functions would also work, but they would have to be declared in the class for no benefit, since neither function touches a member.

For the convention about no signal I introduce kNoSignalHz and a small FixedSource() that returns a FrequencySource yielding a constant. The constructor, setInputFrequency() and the fallback in setInput() all need exactly such a source, so they can share it. I considered having the constructor and setInput() call setInputFrequency() instead. That would make setInput() branch and return early, and the constructor would first hold an empty source and only then receive a usable one. With a function returning the source, the member initializer remains complete and the conditional expression in setInput() keeps its shape.

Inside measure() I compute the presence of a signal once, as hz > kNoSignalHz, and use it for both the jitter condition and the default of m_forcedState.value_or(). This must be derived from the frequency and not from the rounded count. An input of 0.3 Hz without jitter shows why: std::round gives 0, yet the signal is present, so unless the state is forced the present code returns state 1 with four zero count bytes. The new code gives the same frame, because the comparison still looks at 0.3. The existing comment about this case stays next to the state decision.

The order of the arithmetic matters as well. The frequency is rounded first, the jitter is rounded separately and added, and only then is the sum limited. Take 1 Hz with m_jitter at 5 and a noise value of -0.8: the jitter is -4, the sum is -3, and the present std::max raises it to 0. SaturatedCount(-3.0) also returns 0. Limiting before adding the jitter would let a negative count through here, so I pass the finished sum to the function. The reason for limiting before the cast, that converting an out-of-range double to int32 is undefined, moves into the comment above that function.

At the upper end, 3000000000 Hz without jitter is above the largest int32 value. Today std::min brings it down to 2147483647, and the count bytes are FF, FF, FF and 7F. The replacement uses std::clamp with the same two bounds, so the result is identical. std::clamp comes from algorithm, which the file already includes, and it states both bounds in one call where the nested std::min and std::max have to be read from the inside out. NaN cannot reach it from the source, because inputFrequency() already turns every non-finite value into no signal.

For the frame I keep the braced initializer and its explicit shifts. A loop over byte positions would need index constants and would hide a layout that is easy to compare with the protocol in its present form. For 455000 Hz without jitter, which is 0x0006F158, the bytes after the state are 58, F1, 06 and 00 both before and after. Byte 7 is 0 in this initializer too. The declaration of setAnswer() says that it stores the answer with its checksum, so I note that at the function to explain the 0.

Callers should notice nothing. The program sets fixed frequencies such as 11155000.0 through setInputFrequency(), and its tests compare inputFrequency() with 31250.0 and 0.0. Both functions keep their signatures and results, since FixedSource() captures the value exactly as the current lambda does. NoiseAt() is still called under the same condition and with the same seed, stream 0 and clock reading, so a seeded run produces the same jitter. The new names have internal linkage and cannot collide with those of another source file at link time.

The tests should pin down the answers and not the helpers. The useful cases are 0 Hz, 0.3 Hz with an unforced state, a frequency whose count has distinct bytes such as 455000, one above the int32 range, and a low frequency with enough jitter to go below zero. An empty source passed to setInput() and a source returning NaN should both read as 0 Hz with the state bit clear. Some of these are probably covered already; any that are not would pass on the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -14,26 +14,58 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// What inputFrequency() reports when nothing usable is at the input.
+constexpr double kNoSignalHz = 0.0;
+
+FrequencySource FixedSource(double hz) {
+    return [hz] { return hz; };
+}
+
+// Clamped before the cast, since converting an out-of-range double to int32 is undefined;
+// jitter can also push a low count below 0.
+std::int32_t SaturatedCount(double count) {
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(count, 0.0, kMax));
+}
+
+// The count goes out least significant byte first. Byte 7 is left 0 for the checksum, which
+// setAnswer() fills in.
+CommandFrame MeasurementAnswer(std::uint8_t sequence, bool state, std::int32_t count) {
+    const auto bits = static_cast<std::uint32_t>(count);
+    return {command::Measure,
+            sequence,
+            static_cast<std::uint8_t>(state ? 1 : 0),
+            static_cast<std::uint8_t>(bits),
+            static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 24),
+            0};
+}
+
+}  // namespace
+
 SimFreqMeter::SimFreqMeter(const SimClock& clock, std::uint64_t seed, DeviceIdentity identity)
     : SimInstrument(InstrumentKind::FreqMeter, std::move(identity)),
       m_clock(clock),
       m_seed(seed),
-      m_source([] { return 0.0; }) {
+      m_source(FixedSource(kNoSignalHz)) {
     setCoefficient(1.0f);
 }
 
 void SimFreqMeter::setInputFrequency(double hz) {
-    m_source = [hz] { return hz; };
+    m_source = FixedSource(hz);
 }
 
 void SimFreqMeter::setInput(FrequencySource source) {
     // An empty std::function would throw when called, so a source of 0 Hz takes its place.
-    m_source = source ? std::move(source) : FrequencySource([] { return 0.0; });
+    m_source = source ? std::move(source) : FixedSource(kNoSignalHz);
 }
 
 double SimFreqMeter::inputFrequency() const {
     const double hz = m_source();
-    return std::isfinite(hz) && hz > 0.0 ? hz : 0.0;
+    return std::isfinite(hz) && hz > kNoSignalHz ? hz : kNoSignalHz;
 }
 
 void SimFreqMeter::resetVolatile() {
@@ -70,27 +102,16 @@
 
 CommandFrame SimFreqMeter::measure() const {
     const double hz = inputFrequency();
+    const bool present = hz > kNoSignalHz;
     double count = std::round(hz);
-    if (hz > 0.0 && m_jitter != 0) {
+    if (present && m_jitter != 0) {
         const double n = NoiseAt(m_seed, 0, m_clock.milliseconds());
         count += std::round(n * m_jitter);
     }
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // Clamped before the cast, since converting an out-of-range double to int32 is undefined;
-    // jitter can also push a low count below 0.
-    count = std::min(std::max(count, 0.0), kMax);
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(count));
     // Unless forced, it follows the frequency and not the count: 0.3 Hz without jitter gives count
     // 0 with the bit set.
-    const bool state = m_forcedState.value_or(hz > 0.0);
-    return {command::Measure,
-            m_measureSequence,
-            static_cast<std::uint8_t>(state ? 1 : 0),
-            static_cast<std::uint8_t>(bits),
-            static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16),
-            static_cast<std::uint8_t>(bits >> 24),
-            0};
+    const bool state = m_forcedState.value_or(present);
+    return MeasurementAnswer(m_measureSequence, state, SaturatedCount(count));
 }
 
 }  // namespace vantrel::sim
